If memory runs out while ConfigStore resets or takes in a new section, the exception can leave the store half changed: a section that is found but not listed, or no "_" section. After such a failure the store should hold what it held before, so callers can carry on.

The store keeps its sections in `sections` and their numbers in `sectionOrder`, and both insertions allocate. `AddSection` puts a new section into `sections` first and then assigns its number. If that second insertion throws `std::bad_alloc`, the section stays behind without a number. `Reset` has a similar weakness: it clears both maps before `AddSection` recreates "_", so a failure there loses the old contents and can leave the store without the "_" section that every store is meant to have.

For `Reset`, I build the two new maps as locals and swap them in once both insertions have succeeded. The swaps cannot throw with this stateless comparator, so the old contents are given up only when the replacement is complete. The counter then has to be set to 1 directly, because "_" takes number 0 without going through `AddSection`. In `AddSection`, copying both maps for each new section would be wasteful and would move stored sections that callers may hold references to. Undoing the one insertion is enough: I catch the failure, erase the section by its name and rethrow. Erasing allocates nothing, and the caller still gets the original exception.

Take a fresh store and add "Net", with the allocation for its number failing. Today `HasSection("Net")` is then true, while `ListSections` gives an empty list. With the change, both agree that "Net" is absent, and since `nextSectionNumber` advances only after success, a retry gives it number 1. If "Net" is stored and `Reset` fails while inserting "_", today both maps are empty and the counter is 0. With the change, "Net" keeps its number 1 and the counter stays at 2.

Successful calls give the same sections and numbers as before. A test should make a chosen allocation fail, perhaps through a replaced `operator new`, and check after each failure that `HasSection` and `ListSections` still match the state before the call. It should also check that a second attempt succeeds and lists the section.

@@ -140,12 +140,15 @@
 ConfigStore::ConfigStore() { Reset(); }
 
 bool ConfigStore::Reset() {
-  sections.clear();
-  sectionOrder.clear();
-  nextSectionNumber = 0;
-  // Both maps must be empty by now, or this would append to an old "_" section. It takes number 0,
-  // so the next new section gets 1.
-  AddSection(ConfigSection(kNoSection));
+  // The new maps are completed before the old ones are given up, because an insertion can throw
+  // and a swap cannot. The "_" section takes number 0, so the next new section gets 1.
+  decltype(sections) freshSections;
+  decltype(sectionOrder) freshOrder;
+  freshSections.emplace(kNoSection, ConfigSection(kNoSection));
+  freshOrder.emplace(kNoSection, 0u);
+  sections.swap(freshSections);
+  sectionOrder.swap(freshOrder);
+  nextSectionNumber = 1;
   return true;
 }
 
@@ -182,7 +185,14 @@
   sections.emplace(section.getName(), section);
   // Numbers are not reused after a removal: with A=1 and B=2, removing A and adding it again gives
   // it 3, and the list reads B, A.
-  sectionOrder[section.getName()] = nextSectionNumber++;
+  try {
+    sectionOrder[section.getName()] = nextSectionNumber;
+  } catch (...) {
+    // A section without a number would be found but never listed, so it is taken out again.
+    sections.erase(section.getName());
+    throw;
+  }
+  ++nextSectionNumber;
 }
 
 bool ConfigStore::RemoveSection(const std::string& sectionName) {
